The tests of the robust bank, the selection evaluation and the reserve check lean on a constant monthly series that cannot make the year or Monte Carlo tests fail. A shifted limit there could go unnoticed. Please cover each of the bank's seven tests on both its passing and its failing side, and show that a seeded bank run is repeatable. Also cover repeated uses of one idea within a search, a three-market portfolio, a strategy that loses on the blind stretch, a reserve check written to a named register, and the final chance limit. Existing checks must stay as they are.

The fixture for the robust bank has one source of trades, `todas()`, which puts a trade on the first of each of 48 months, and every one earns 0.01. That is convenient for exact expected text, but it leaves half of the bank idle. With no losing trade, no order of the trades has a drawdown, no randomly drawn year ends below its start, and every year has a positive sum. The year test and the two Monte Carlo tests can therefore only pass on this series.

That is the real weakness: a test that can only pass says nothing about where its limit lies. If someone changed a comparison or a constant behind the yearly share, the drawdown or the risk of a losing year, a series of constant gains would still give a clean verdict. I want inputs that sit on both sides of each limit, with everything else in the bank passing, so that a verdict can only change for one reason.

The first step is to let the monthly series take its results from a function of the month. `mensuales` keeps the 48 dates, and `todas()` becomes a call to it with a constant 0.01, so tests that use `todas()` get the same trades as before. The alternative is to take `todas()` and overwrite elements by hand in each test. That works for one or two trades, but it hides the shape of a series in which whole years or every other month lose.

For the yearly share I make 2021 lose, and then 2021 and 2022 together, with -0.001 a month. Under the present constant series the sum for 2021 is 12.0 per cent. With the new series it is twelve times -0.001, which is -1.2 per cent. One losing year leaves two of the three whole years positive and the bank passes, while two losing years leave one of three and the bank reports one failure. The losses are tiny on purpose, so that neither the drawdown nor the risk of a losing year comes near its own limit.

The two Monte Carlo tests need to be separated from each other, because a careless losing series trips both. A single loss of 0.5 among gains of 0.1 gives a drawdown of half the account wherever it falls after a peak. A drawn year of twelve trades still ends above its start if that loss comes up once, since eleven gains of ten per cent multiply the account by about 2.85, and half of that is about 1.43. Only two or more copies of the loss sink the year, which happens in roughly 2.5 per cent of draws. The same series with a loss of 0.3 must pass.

The opposite series alternates 0.011 and -0.01. Even if all 24 losses came in a row, the drawdown would be about 21 per cent, so that test is safe in any order. A drawn year, however, ends below its start whenever it holds five gains or fewer out of twelve, which has a probability of about 0.39. Each whole year still sums to 0.006, so the yearly share is intact. I compare the two series' figures with each other instead of pinning exact random values, because the ordinary entry point probably draws from a fresh seed every time.

For the neighbour variants I script the first ten runs and let the others succeed. Seven passing variants out of ten give 0.7 and no failure, and six give 0.6 and one failure. Two further cases look at what makes a single variant count: 29 trades, which is one too few, and 30 trades with no loss at all. Both should leave the share at 0.0. The script depends on the run index, so the fixture helper `juzgar` clears the recorded calls before each judgement. Without that, the second case in a loop would start from a later index and script the wrong runs.

The delay and the triple costs share the blind stretch, so a mix-up between them would be easy to miss. I run the four combinations of +10 and -10 per cent, check that each figure lands under its own key, and count the failures. The name `costes` is already pinned by the existing expectations, so I check that it appears exactly when the cost run loses. For the tests whose failure names I do not know for certain, I count failures instead of guessing a text.

The market test gets the same treatment. Fourteen trades are one short for GBPUSD, while fifteen are enough for USDJPY, so the share is 0.5 and the bank passes. With AUDUSD added as a market that only breaks even, one of three passes, the share reads 0.33 and `mercados` is the failure. This needs its own `LabGuion`, because the fixture's lab holds no AUDUSD.

Repeatability deserves its own case. Two sources with the seed 7 must give the same text from `robusto_con`, and must then give the same next 64 bits. I also check that those bits differ from the first draw of a fresh source with that seed. If the bank quietly used some other source, the given one would not have moved and this last check would fail, even if rounding made the two results look alike.

In the evaluation, the use limit matters most across successive calls with one `Busqueda`. I evaluate four strategies that differ in their first parameter and in their stop, and check after each call that the count, the blind total and the register lines agree. They go 1, 2, 3 and then stay at 3. The same strategy with `lado` set to -1 then starts its own count, which takes the blind total to 4. This pins down both the limit and what the idea key ignores.

Two more evaluation cases fill out the paths before the bank. A portfolio of three forex markets must run on AUDUSD, EURUSD and GBPUSD in key order, without the fund that is also in the lab, and record three members. I leave its chance value at the default of 0.5, so the verdict does not depend on how the bank treats portfolios. A strategy that wins the election but loses every blind quarter must not reach the chance test, yet it must still spend its use and leave a row with zero positive quarters.

For the reserve check, the helper `lineas()` reads only `motor::REGISTRO()`, so it cannot look at a register named in the call. I give it a path that defaults to that register, which leaves the existing calls valid. A new case then confirms twice into `examen.jsonl`, expects the two returned rows there in order, and expects the usual register not to exist. A second reader function would only duplicate the loop.

The last case takes the final limit from `motor::LISTON_FINAL` instead of copying its number. A chance value of 0.003 is approved, a value exactly on the limit is refused, and a reserve stretch that loses money is refused even with 0.001. All of this stays in the tests and needs nothing new from the engine beyond `<algorithm>` for `std::min`. The only randomness left is in the Monte Carlo cases, whose inputs sit many standard deviations away from the limits with 5000 repetitions, so I do not expect them to be unstable.

@@ -2,6 +2,7 @@
 // lab whose backtests and test against chance are scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -118,16 +119,33 @@
   const Json c = comun::loads(ESTRATEGIA);
   // Four years from July 2019; the blind stretch is the last whole year.
   const std::int64_t ta = mes(2019, 7), tb = ta + 4 * ANO_NS, corte = tb - ANO_NS;
-  // One trade of +1 % on the first of every month: a constant series.
+  // One trade on the first of every month; `r` gives the result of month i (July 2019 is 0).
+  std::vector<Operacion> mensuales(const std::function<double(int)>& r) const {
+    std::vector<std::int64_t> t;
+    std::vector<double> rs;
+    for (int i = 0; i < 48; ++i) {
+      t.push_back(mes(2019 + (6 + i) / 12, (6 + i) % 12 + 1));
+      rs.push_back(r(i));
+    }
+    return operaciones(t, rs);
+  }
+  // +1 % every month: a constant series.
   std::vector<Operacion> todas() const {
-    std::vector<std::int64_t> t;
-    for (int i = 0; i < 48; ++i) t.push_back(mes(2019 + (6 + i) / 12, (6 + i) % 12 + 1));
-    return operaciones(t, std::vector<double>(48, 0.01));
+    return mensuales([](int) { return 0.01; });
+  }
+  // Small gains and slightly smaller losses in turn: every whole year earns a little.
+  std::vector<Operacion> alternas() const {
+    return mensuales([](int i) { return i % 2 ? -0.01 : 0.011; });
   }
   // Runs that pass: +10 % on the blind year, variants and markets with factor 2.
   std::vector<Operacion> buena(const Llamada& l) const {
     if (l.ta == corte) return repartidas(corte, tb, 1, {0.1});
     return con_ceros({2.0, -1.0}, 28);
+  }
+  // The bank's result for the trades `ops`, with the runs of the script counted from 0 again.
+  Json juzgar(const std::vector<Operacion>& ops) {
+    lab.llamadas.clear();
+    return lab.robusto(c, {EUR}, ops, ta, corte, tb);
   }
 };
 
@@ -167,6 +185,51 @@
   EXPECT_EQ(std::tuple(lab.llamadas[13].ta, lab.llamadas[13].tb), std::tuple(ta, tb));
 }
 
+TEST_F(Robusto, VecinosEnSusLimites) {
+  struct Caso {
+    const char* nombre;
+    std::size_t pasan;  // variants, of ten, that get these results; the others break even
+    std::vector<double> resultados;
+    std::size_t ceros;
+    double vecinos;
+    std::size_t fallos;
+  };
+  const Caso casos[] = {
+      {"siete de diez", 7, {2.0, -1.0}, 28, 0.7, 0},
+      {"seis de diez", 6, {2.0, -1.0}, 28, 0.6, 1},
+      {"29 operaciones", 10, {2.0, -1.0}, 27, 0.0, 1},
+      {"sin pérdidas", 10, {2.0}, 29, 0.0, 1},
+  };
+  for (const auto& caso : casos) {
+    lab.guion = [&](const Llamada& l, std::size_t i) {
+      if (i >= 10) return buena(l);
+      return i < caso.pasan ? con_ceros(caso.resultados, caso.ceros) : con_ceros({1.0, -1.0}, 28);
+    };
+    const Json r = juzgar(todas());
+    EXPECT_DOUBLE_EQ(r["vecinos"].get<double>(), caso.vecinos) << caso.nombre;
+    EXPECT_EQ(r["fallos"].size(), caso.fallos) << caso.nombre;
+  }
+}
+
+TEST_F(Robusto, RetrasoYCostesSeJuzganPorSeparado) {
+  struct Caso {
+    double retraso, costes;
+    std::size_t fallos;
+  };
+  const Caso casos[] = {{0.1, 0.1, 0}, {-0.1, 0.1, 1}, {0.1, -0.1, 1}, {-0.1, -0.1, 2}};
+  for (const auto& caso : casos) {
+    lab.guion = [&](const Llamada& l, std::size_t) {
+      if (l.ta == corte) return repartidas(corte, tb, 1, {l.retraso ? caso.retraso : caso.costes});
+      return buena(l);
+    };
+    const Json r = juzgar(todas());
+    EXPECT_DOUBLE_EQ(r["retraso"].get<double>(), 100 * caso.retraso);
+    EXPECT_DOUBLE_EQ(r["costes_triples"].get<double>(), 100 * caso.costes);
+    EXPECT_EQ(r["fallos"].size(), caso.fallos) << texto(r);
+    EXPECT_EQ(texto(r["fallos"]).find("\"costes\"") != std::string::npos, caso.costes < 0) << texto(r);
+  }
+}
+
 TEST_F(Robusto, MejorasExamenConvierteMercadosEnAviso) {
   lab.guion = [&](const Llamada& l, std::size_t) {
     if (l.mb.front() != EUR) return con_ceros({1.0, -1.0}, 13);  // no other market passes
@@ -181,6 +244,27 @@
   r = lab.robusto(c, {EUR}, todas(), ta, corte, tb);
   EXPECT_EQ(texto(r["fallos"]), "[]");
   EXPECT_EQ(texto(r["avisos"]), R"(["mercados"])");
+}
+
+TEST_F(Robusto, MercadosEnSusLimites) {
+  // GBPUSD earns with 14 trades, one too few; USDJPY with 15.
+  lab.guion = [&](const Llamada& l, std::size_t) {
+    if (l.mb.front() == GBP) return con_ceros({2.0, -1.0}, 12);
+    if (l.mb.front() == JPY) return con_ceros({2.0, -1.0}, 13);
+    return buena(l);
+  };
+  Json r = juzgar(todas());
+  EXPECT_EQ(texto(r["mercados"]), "0.5");
+  EXPECT_EQ(texto(r["fallos"]), "[]");
+
+  // With a third market that breaks even, one of three is not enough.
+  LabGuion tres(mercados({{EUR, t}, {GBP, t}, {JPY, t}, {AUD, t}}));
+  tres.guion = [&](const Llamada& l, std::size_t i) {
+    return l.mb.front() == AUD ? con_ceros({1.0, -1.0}, 13) : lab.guion(l, i);
+  };
+  r = tres.robusto(c, {EUR}, todas(), ta, corte, tb);
+  EXPECT_EQ(texto(r["mercados"]), "0.33");
+  EXPECT_EQ(texto(r["fallos"]), R"(["mercados"])");
 }
 
 TEST_F(Robusto, CarteraYMercadosAusentes) {
@@ -207,6 +291,49 @@
   EXPECT_THROW(lab.robusto(c, {EUR}, {}, ta, corte, tb), comun::ErrorPy);
 }
 
+TEST_F(Robusto, AnosPositivosEnSuLimite) {
+  lab.guion = [&](const Llamada& l, std::size_t) { return buena(l); };
+  // The whole years are 2020, 2021 and 2022; month 18 is January 2021.
+  const auto pierde_hasta = [&](int fin) {
+    return mensuales([fin](int i) { return i >= 18 && i < fin ? -0.001 : 0.01; });
+  };
+  Json r = juzgar(pierde_hasta(30));  // two of three are positive
+  EXPECT_EQ(texto(r["por_ano"]), R"({"2019": 6.0, "2020": 12.0, "2021": -1.2, "2022": 12.0, "2023": 6.0})");
+  EXPECT_EQ(texto(r["fallos"]), "[]");
+  r = juzgar(pierde_hasta(42));  // one of three
+  EXPECT_EQ(texto(r["por_ano"]), R"({"2019": 6.0, "2020": 12.0, "2021": -1.2, "2022": -1.2, "2023": 6.0})");
+  EXPECT_EQ(r["fallos"].size(), 1u) << texto(r);
+}
+
+TEST_F(Robusto, MonteCarloSeparaCaidaYRiesgo) {
+  lab.guion = [&](const Llamada& l, std::size_t) { return buena(l); };
+  // One big loss among gains of 10 %: its size is the drawdown, and a drawn
+  // year rarely holds it often enough to end below its start.
+  const auto con_perdida = [&](double p) {
+    return mensuales([p](int i) { return i == 20 ? -p : 0.1; });
+  };
+  EXPECT_EQ(texto(juzgar(con_perdida(0.3))["fallos"]), "[]");
+  const Json caida = juzgar(con_perdida(0.5));
+  EXPECT_EQ(caida["fallos"].size(), 1u) << texto(caida);
+  // Many small losses: never a deep drawdown, but many drawn years lose.
+  const Json riesgo = juzgar(alternas());
+  EXPECT_EQ(riesgo["fallos"].size(), 1u) << texto(riesgo);
+  EXPECT_LT(caida["caida_95"].get<double>(), riesgo["caida_95"].get<double>());
+  EXPECT_LT(caida["prob_perder_ano"].get<double>(), riesgo["prob_perder_ano"].get<double>());
+}
+
+TEST_F(Robusto, MismaSemillaMismoResultado) {
+  lab.guion = [&](const Llamada& l, std::size_t) { return buena(l); };
+  comun::Azar g(7), h(7);
+  const Json a = lab.robusto_con(g, c, {EUR}, alternas(), ta, corte, tb);
+  const Json b = lab.robusto_con(h, c, {EUR}, alternas(), ta, corte, tb);
+  EXPECT_EQ(texto(a), texto(b));
+  // Both sources were drawn from, and equally far.
+  const auto siguiente = g.bits();
+  EXPECT_EQ(h.bits(), siguiente);
+  EXPECT_NE(comun::Azar(7).bits(), siguiente);
+}
+
 // --- selection-stage evaluation -------------------------------------------------
 
 class Evaluar : public testing::Test {
@@ -227,9 +354,9 @@
     };
     lab.p = 0.001;
   }
-  std::vector<std::string> lineas() {
+  std::vector<std::string> lineas(const std::filesystem::path& ruta = motor::REGISTRO()) {
     std::vector<std::string> v;
-    std::istringstream in(pruebas::leer(motor::REGISTRO()));
+    std::istringstream in(pruebas::leer(ruta));
     for (std::string s; std::getline(in, s);) v.push_back(s);
     return v;
   }
@@ -272,6 +399,27 @@
     EXPECT_EQ(e.a_ciegas, 0) << caso.nombre;
   }
   EXPECT_FALSE(std::filesystem::exists(motor::REGISTRO()));
+}
+
+TEST_F(Evaluar, TresUsosPorIdeaEnLaMismaBusqueda) {
+  // Neither the parameters nor the stop are part of the idea key.
+  for (int i = 0; i < 4; ++i) {
+    Json d = c;
+    d["p"][0] = 5 + i;
+    d["stop"] = 2.0 + i;
+    EXPECT_TRUE(lab.evaluar(d, est).second) << i;
+    const auto usados = std::min<std::int64_t>(i + 1, motor::USOS);
+    EXPECT_EQ(est.usos, (std::map<std::string, std::int64_t>{{"EURUSD|1h|rsi|1|fija", usados}})) << i;
+    EXPECT_EQ(est.a_ciegas, usados) << i;
+    EXPECT_EQ(lineas().size(), static_cast<std::size_t>(usados)) << i;
+  }
+  // The other side is another idea, with its own count.
+  Json corta = c;
+  corta["lado"] = -1;
+  EXPECT_TRUE(lab.evaluar(corta, est).second);
+  EXPECT_EQ(est.usos,
+            (std::map<std::string, std::int64_t>{{"EURUSD|1h|rsi|-1|fija", 1}, {"EURUSD|1h|rsi|1|fija", 3}}));
+  EXPECT_EQ(est.a_ciegas, 4);
 }
 
 TEST_F(Evaluar, PreseleccionadaConBancoYRegistro) {
@@ -303,6 +451,19 @@
   EXPECT_EQ(lineas(), std::vector<std::string>{texto(*fila)});
 }
 
+TEST_F(Evaluar, CarteraDeTresMercados) {
+  LabGuion l(motor::Mercados{{EUR, larga}, {GBP, larga}, {AUD, larga}, {SPY, larga}});
+  l.guion = lab.guion;  // its chance test gives 0.5, so the bank does not run
+  Json cartera = c;
+  cartera["cartera"] = true;
+  const auto [fila, considerada] = l.evaluar(cartera, est);
+  EXPECT_FALSE(fila);
+  EXPECT_TRUE(considerada);
+  ASSERT_GE(l.llamadas.size(), 3u);
+  for (const auto& ll : l.llamadas) EXPECT_EQ(ll.mb, (std::vector<Clave>{AUD, EUR, GBP}));
+  EXPECT_EQ(comun::loads(lineas().at(0))["c"]["miembros"], 3);
+}
+
 TEST_F(Evaluar, LineaDelRegistroSinPruebaDeAzar) {
   // A blind stretch of 3 trades has no quarters: not preselected, no p, no bank.
   Json d = c;
@@ -325,6 +486,22 @@
             R"("ciegas": {"ops": 3, "anual": 14.21, "pf": 99, "caida": 0.0, "total": 9.27, "anos": 0.668}, )"
             R"("doble": {"ops": 3, "anual": 14.21, "pf": 99, "caida": 0.0, "total": 9.27, "anos": 0.668}, )"
             R"("tramos": 0, "mercado": null, "K": 1, "hora": "H", "preseleccionada": false, "aprobada": false})");
+}
+
+TEST_F(Evaluar, PerderACiegasGastaElUso) {
+  // The election run wins; the blind runs lose in every quarter.
+  lab.guion = [](const Llamada& l, std::size_t i) {
+    const auto n = static_cast<std::size_t>((l.tb - l.ta) / (5 * DIA));
+    return repartidas(l.ta, l.tb, n, i == 0 ? std::vector<double>{0.03, -0.01} : std::vector<double>{0.01, -0.03});
+  };
+  const auto [fila, considerada] = lab.evaluar(c, est);
+  EXPECT_FALSE(fila);
+  EXPECT_TRUE(considerada);
+  EXPECT_TRUE(lab.azares.empty());
+  EXPECT_EQ(est.a_ciegas, 1);
+  const Json linea = comun::loads(lineas().at(0));
+  EXPECT_EQ(linea["tramos"], 0);
+  EXPECT_EQ(linea["preseleccionada"], false);
 }
 
 TEST_F(Evaluar, PruebaDeAzarEnElListonNoPasa) {
@@ -388,6 +565,15 @@
   EXPECT_EQ(lineas().size(), 3u);  // nothing written by the failed calls
 }
 
+TEST_F(Confirmar, RegistroNombradoEnLaLlamada) {
+  const auto ruta = datos.ruta() / "examen.jsonl";
+  const Json fila = Json::object({{"c", c}});
+  const std::string primera = texto(lab.confirmar(fila, ruta));
+  const std::string segunda = texto(lab.confirmar(fila, ruta));
+  EXPECT_EQ(lineas(ruta), (std::vector<std::string>{primera, segunda}));
+  EXPECT_FALSE(std::filesystem::exists(motor::REGISTRO()));
+}
+
 TEST_F(Confirmar, MinimoDeOperacionesYComprarYMantener) {
   // 691 hourly bars: 20 days after the warm-up, so the reserve is its second half, 10 days.
   // SPY doubles in price in a few months, hourly and in 5-minute bars alike.
@@ -428,4 +614,25 @@
   EXPECT_EQ(corto[3] - corto[2], 10 * DIA + 1);
 }
 
+TEST_F(Confirmar, ListonFinalYReservaPerdida) {
+  struct Caso {
+    const char* nombre;
+    double p;
+    std::vector<double> ciclo;
+    bool aprobada;
+  };
+  const Caso casos[] = {
+      {"bajo el listón", 0.003, {0.03, -0.01}, true},
+      {"en el listón", motor::LISTON_FINAL, {0.03, -0.01}, false},
+      {"reserva perdida", 0.001, {0.01, -0.03}, false},
+  };
+  for (const auto& caso : casos) {
+    lab.p = caso.p;
+    lab.guion = [&](const Llamada& l, std::size_t) { return repartidas(l.ta, l.tb, 18, caso.ciclo); };
+    const Json res = lab.confirmar(Json::object({{"c", c}}));
+    EXPECT_EQ(res["aprobada"], caso.aprobada) << caso.nombre;
+    EXPECT_EQ(lineas().back(), texto(res)) << caso.nombre;
+  }
+}
+
 }  // namespace
